The subtitle worker test claims that the applied captions survive a reopening of the project, but afterwards it only counts the caption tracks. A track that came back empty, or with moved or altered cues, would go unnoticed. The translated track is also checked only for a first cue whose text differs from the English, so Spanish captions at the wrong time would pass. The test should hold the Spanish captions to the same bounds as the English ones. It should also confirm that both tracks have the same texts and times after the reopening as before.

The test is named for captions that survive a reopening, and that is the part it checks least. After `w.reopenProject()` it asks for the status of both tasks and then expects `trackRoles(w).size()` to be 2. That result holds only names and role ids, so the expectation speaks about tracks and says nothing about the cues on them. The weakness is in the test, not in any known fault of the program.

A second gap sits a little earlier. The English cues are looped over, and each must start at 2.7 s or later, end by 8.0 s and have some text. The Spanish cues get one comparison: the first text must differ from the first English text. Their times are never read, although `ApplySubtitleTranslation` is given the stream and the 2'000 ms start by hand, which is exactly where a placement error would come from.

Take a Spanish cue that begins 1 s into the recognised window. With the start of 2'000 ms it belongs at 3 s, where the speech begins. If the apply step ignored that argument and counted from 0, the cue would land at 1 s. Under the present lines the test still passes, because the Spanish text still differs from the English. With the shared bounds, 1 is compared with 2.7 and the expectation fails, and the trace names the cue.

The reopening has a similar example. Suppose the English track holds one cue from 3 s with a duration of 1.5 s, and it comes back with a duration of 1 s, or does not come back at all while its track does. The present check sees two tracks and passes in both cases. Comparing the cues listed before and after gives 1.5 against 1, or one cue against none, and either one fails.

Both gaps need the same thing, namely a track's cues in a form that can be kept, checked and compared. I therefore want a small value type, `ListedCaption`, with start, duration and text, and a helper `captionsOf` that fills a vector of them for a track name. The name is looked up anew on each call, so nothing depends on a role id remembered from before the reopening. A missing track is reported by name with `ADD_FAILURE`, and the later checks still run.

The code suggests a shorter way, which is to keep the two `Json` answers of `ListCaptions` and compare them whole. I decide against it because such an answer may hold more than texts and times, and I would have to check that every other field is meant to be stable. It would also tie the test to how a time is written as numerator and denominator. The existing `seconds` helper turns 5 over 2 and 10 over 4 into the same 2.5, so the comparison concerns the time itself.

Exact equality of doubles is safe here, since nothing is accumulated or rounded in steps. Both sides come from a single division of two integers, so equal fractions of this small size give equal doubles. A tolerance would only hide a small shift, and after a mere reopening I expect no shift at all.

Order deserves a thought. The listing probably follows the timeline, but this test is not about that, so `captionsOf` sorts by start before it returns. The comparison then fails for a changed caption and not for a different listing order. It also gives the comparison of the first Spanish and English texts a clear meaning: it takes the earliest caption of each track. `ListCaptions` returns 20 cues by default, which is ample for about three seconds of speech, so I see no need for paging.

The bounds move into `expectUnderSpeech` with their numbers unchanged: 2.7 s for the start, 8.0 s for the end, and a text that is not empty. English keeps every check it has. The Spanish cues can be held to the same limits because they come from the same subtitles and are applied with the same source start, so they should probably fall within the English span. I do not demand identical cue times or equal cue counts between the languages, since a translation might join or split cues and this test should not forbid that.

An empty list also needs care. Today the English loop passes over an empty array without a word, and the first real sign is the access to `cues[0]`. With vectors, calling `front()` on an empty one would be undefined behaviour, so each list is asserted to be non-empty before it is used. A passing run already needs a first cue on both tracks, so this asks for nothing new from the program.

I also compare the English captions once more right after the Spanish ones are applied. Without that, a change to the English track caused by the second apply would show up only after the reopening and would be blamed on it. With the extra comparison, a failure after `reopenProject` points to the storing and loading of captions. Listing goes through `ListCaptions` only, and the test already states that listing starts no worker run, so the expectation of 2 runs stands.

A failed comparison has to be readable, because these runs depend on models and are slow to repeat. By default the test framework prints an unknown struct as bytes, so `ListedCaption` gets a `PrintTo` that shows start, duration and text. The same form serves as the trace inside the bounds check, in place of the dumped JSON. Inside this namespace `testing` is also the name of the editor's own helpers, so the framework's `PrintToString` has to be written with a leading `::`. The opening comments then need to say that the captions, and not only the tasks, are expected back.

@@ -1,7 +1,10 @@
 // Speech under a clip recognised by the built worker, its cues applied as captions, its subtitles
-// translated and applied too, and both tasks kept across a reopening of the project.
+// translated and applied too, and the captions with both tasks kept when the project is reopened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/worker_session.hpp"
 #include <velmor_editor/commands/caption_track_commands.hpp>
@@ -81,6 +84,48 @@
   return roles;
 }
 
+// One cue of a caption track, with its times on the timeline in seconds.
+struct ListedCaption {
+  double start;
+  double duration;
+  std::string text;
+
+  friend bool operator==(const ListedCaption&, const ListedCaption&) = default;
+  // Lets a failed comparison show the cue instead of its bytes.
+  friend void PrintTo(const ListedCaption& caption, std::ostream* out) {
+    *out << caption.start << " s + " << caption.duration << " s: " << caption.text;
+  }
+};
+
+// The captions of the track with this name, ordered by their starts.
+std::vector<ListedCaption> captionsOf(WorkerSession& w, const std::string& track) {
+  const std::map<std::string, std::string> roles = trackRoles(w);
+  const auto role = roles.find(track);
+  if (role == roles.end()) {
+    ADD_FAILURE() << "no caption track named " << track;
+    return {};
+  }
+  // The default limit of 20 cues is ample for three seconds of speech.
+  const Json listed = w.execute(std::make_shared<ListCaptions>(role->second));
+  std::vector<ListedCaption> captions;
+  for (const Json& cue : listed.at("cues")) {
+    captions.push_back({seconds(cue.at("start")), seconds(cue.at("duration")), cue.at("text").get<std::string>()});
+  }
+  std::ranges::sort(captions, {}, &ListedCaption::start);
+  return captions;
+}
+
+// The speech starts 1 s into the clip (at 3 s), for about three seconds; the clip ends at 8 s.
+void expectUnderSpeech(const std::vector<ListedCaption>& captions) {
+  for (const ListedCaption& caption : captions) {
+    SCOPED_TRACE(::testing::PrintToString(caption));
+    // The speech begins at 3 s; the bound leaves 0.3 s for a cue that starts a little early.
+    EXPECT_GE(caption.start, 2.7);
+    EXPECT_LE(caption.start + caption.duration, 8.0);
+    EXPECT_FALSE(caption.text.empty());
+  }
+}
+
 // Waits for the end of the task's run; its query form.
 Json finishedTask(WorkerSession& w, const std::function<Json()>& query) {
   // Any status other than queued or running counts as the end, so a failed task returns at once
@@ -97,8 +142,8 @@
 }
 
 // The steps build on each other: recognition gives the cues and the subtitles, the translation
-// starts from those subtitles, and the reopened project must answer for both tasks without another
-// run.
+// starts from those subtitles, and the reopened project must hold the same captions and answer for
+// both tasks without another run.
 TEST(SubtitleWorkerTest, RecognisedAndTranslatedSpeechBecomesCaptionsThatSurviveAReopening) {
   // Declared before the session so that it is destroyed after it; the project only refers to the
   // movie in this folder.
@@ -119,15 +164,9 @@
   const Json applied = w.execute(std::make_shared<ApplyTranscription>(recognitionId, "speech"));
   EXPECT_EQ(applied.at("cueCount"), recognised.at("result").at("cueCount"));
   ASSERT_EQ(trackRoles(w).count("Captions (en)"), 1U);
-  // The speech starts 1 s into the clip (at 3 s), for about three seconds; the clip ends at 8 s.
-  const Json english = w.execute(std::make_shared<ListCaptions>(trackRoles(w).at("Captions (en)")));
-  for (const Json& cue : english.at("cues")) {
-    SCOPED_TRACE(cue.dump());
-    // The speech begins at 3 s; the bound leaves 0.3 s for a cue that starts a little early.
-    EXPECT_GE(seconds(cue.at("start")), 2.7);
-    EXPECT_LE(seconds(cue.at("start")) + seconds(cue.at("duration")), 8.0);
-    EXPECT_FALSE(cue.at("text").get<std::string>().empty());
-  }
+  const std::vector<ListedCaption> english = captionsOf(w, "Captions (en)");
+  ASSERT_FALSE(english.empty());
+  expectUnderSpeech(english);
 
   const std::string subtitles = recognised.at("result").at("subtitles").get<std::string>();
   const Json translating =
@@ -142,14 +181,18 @@
   const Json appliedSpanish =
       w.execute(std::make_shared<ApplySubtitleTranslation>(translationId, "speech", movie.string(), 0, 2'000));
   EXPECT_GT(appliedSpanish.at("cueCount").get<int>(), 0);
-  const std::map<std::string, std::string> roles = trackRoles(w);
-  ASSERT_EQ(roles.count("Captions (es)"), 1U);
-  const Json spanish = w.execute(std::make_shared<ListCaptions>(roles.at("Captions (es)")));
+  ASSERT_EQ(trackRoles(w).count("Captions (es)"), 1U);
+  const std::vector<ListedCaption> spanish = captionsOf(w, "Captions (es)");
+  ASSERT_FALSE(spanish.empty());
+  expectUnderSpeech(spanish);
   // Comparing the first cues makes sure the Spanish track is not just the English text again.
-  EXPECT_NE(spanish.at("cues")[0].at("text"), english.at("cues")[0].at("text"));
+  EXPECT_NE(spanish.front().text, english.front().text);
+  // The second track leaves the first as it was, so a difference found after the reopening comes
+  // from the reopening.
+  EXPECT_EQ(captionsOf(w, "Captions (en)"), english);
   std::string shown;
-  for (const Json& cue : english.at("cues")) shown += cue.at("text").get<std::string>() + " | ";
-  for (const Json& cue : spanish.at("cues")) shown += cue.at("text").get<std::string>() + " | ";
+  for (const ListedCaption& caption : english) shown += caption.text + " | ";
+  for (const ListedCaption& caption : spanish) shown += caption.text + " | ";
   // The wording is printed for whoever reads the log. It is not checked, since the exact text
   // depends on the models.
   std::fprintf(stderr, "captions: %s\n", shown.c_str());
@@ -164,6 +207,9 @@
   EXPECT_EQ(w.execute(std::make_shared<QueryTranscription>(recognitionId)).at("status"), "succeeded");
   EXPECT_EQ(w.execute(std::make_shared<QuerySubtitleTranslation>(translationId)).at("status"), "succeeded");
   EXPECT_EQ(trackRoles(w).size(), 2U);
+  // A track could come back empty or with moved cues, so the texts and times are compared too.
+  EXPECT_EQ(captionsOf(w, "Captions (en)"), english);
+  EXPECT_EQ(captionsOf(w, "Captions (es)"), spanish);
   // The options repeat the first start exactly. The answer must therefore be the stored task under
   // its old id, already succeeded.
   const Json again = w.execute(std::make_shared<StartTranscription>(
